The crash test only kills a run on a pool whose week is still open, and it looks at the pool after each kill before anything else touches it. Two situations are therefore untested: a completed week whose rerun is killed, and several killed runs following one another on the same pool with no read in between. Please cover both: the completed week must keep its standings, and the series must leave the week as it was and completable. Also, a check that fails early should still hand the fixture's tear-down an open pool.

The present test measures one uninterrupted run, then loops over a list of moments. Each pass starts with FreshPool, starts a child, waits for the line that says the child has reached the moment, kills it and inspects the pool. After that it completes the week once more and compares the result with the uninterrupted one. That covers a single kill on a pool whose week is still open, and it covers it well.

The first gap is the starting state. Because FreshPool runs before every kill, the killed child always works on the prepared pool, where the week is not yet completed. The only runs that start from a completed week are the uninterrupted ones that follow a kill after the commit. A rerun that dies half-way over existing standings is never tried, although it has the most to lose.

That case is also a sharp one to check. LockWeek sets the week's Rank to 0 in tblWeek and tblSeason before it computes the standings again, all inside one transaction. If any part of a killed rerun stayed in the file, zeroed or half-written ranks would probably be among it. The standings before the rerun and those after it are equal, so a single expectation, the completed rows, holds on either side of the commit.

The second gap is who recovers the pool. In the loop, the kill is followed at once by IntegrityCheck. The comment on the raw connection says that opening it rolls back a journal left behind, and IntegrityCheck probably goes through that connection. So by the time the next child starts, the pool has most likely been repaired for it. The program's own opening of a pool straight after a crash is not exercised.

To exercise it, I kill several runs one after another and do not read the pool between them. Every child after the first then opens the file exactly as the previous kill left it. Reaching its expected line shows that it could open the pool and work on it. Afterwards the stored rows must equal before_, because each of these kills lands before the commit, and a final uninterrupted run must give after_.

Both new tests need the number of statements of an uninterrupted run and the rows it leaves, which the present test keeps in locals. I move that measurement to the end of SetUp and store it in statements_ and after_. The two assertions move with it unchanged: more than 3 * kMembers statements, and rows that differ from before_. A fatal failure in SetUp keeps the test body from running, so no test goes on with a useless measurement.

The FreshPool call that preceded the measurement is not needed there. At the end of SetUp the pool file has just been copied to prepared_, so the two files are identical. The measurement leaves the week completed, which is exactly the state the rerun test wants to start from. The other two tests call FreshPool themselves before their first kill, so they do not depend on it.

The price is that the fixture's preparation, including one more full completion, now runs for each of three tests instead of once. I considered putting all the scenarios into one test body to avoid that. Separate tests are worth the cost, since an assertion that stops one scenario does not hide the other two, and the name of the failing test already says which guarantee is broken. Sharing the measurement across the suite would need static state that refers to a per-test pool copy, which I would rather not introduce.

Starting a child, checking its line and killing it becomes a helper, KillAt, which takes the stop argument and the expected line. KillAtStatement builds both from a statement number. KillAt asserts on the line, and an assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a child that never reaches its moment ends the test.

The check that Finish returns -1 moves along too, but I reword its comment. Kill already reaps the child, so a later Finish has no process left and returns -1 in any case. The real evidence that the run was cut at the right place is the line read just before the kill. I keep the check because it costs nothing.

Suppose an uninterrupted run takes 900 statements. The present loop kills at 1, 207, 500, 850 and 900 and around the commit, each time on a fresh pool. With the new lines the rerun test kills at 1, 450 and 900 on the completed pool, then once more when the child says "committing", and expects after_ every time. The series test kills at 1, 450 and 900 without a read in between and expects before_. If the kill at 450 had let half of its work through, that comparison would fail, because the run that follows is killed before its own commit and could not hide it.

The "committing" moment needs care in the existing test, since the kill may land before or after the commit, so the test accepts either state. For the rerun of a completed week this uncertainty disappears, because both states hold the same rows. I leave that moment out of the series test, where an unpredictable commit would make the expected state ambiguous.

The tear-down needs a change as well. The database is reopened only on the last lines of the present test, so an ASSERT that fails earlier skips the reopening and leaves modBase::PoolDatabase empty. SeasonPool's TearDown calls Close on it when TK_KEEP_POOLS is 1, which is just when somebody wants to look at a failed pool. I move the reopening into a TearDown override that runs only if the pool is closed and then calls the base. This also serves the new tests without repeating the lines in each.

The existing moments, their expected lines and all their comparisons stay as they are, apart from reading the two values from the fixture. What the new tests pin down is that a killed rerun never damages completed standings, that a pool left by one crash can be opened and worked on by the next run, and that a later uninterrupted run takes the same number of statements and gives the same rows. The opening comment of the file gains a sentence for the two situations, so that it still describes everything tested here.

@@ -2,7 +2,9 @@
 // members: at chosen statements of the run, just before its commit and after
 // it. Afterwards the pool is sound, holds the week either as before the run or
 // as after it, never part of it, and a new run gives what an uninterrupted
-// run gives.
+// run gives. A week completed before keeps its standings when its rerun is
+// killed, and runs killed one after another, with no read of the pool between
+// them, leave nothing behind.
 #include <gtest/gtest.h>
 
 #ifndef SQLITE_HAS_CODEC
@@ -51,6 +53,19 @@
         before_ = Stored();
         prepared_ = (std::filesystem::path(path_).parent_path() / "prepared.fdb").string();
         std::filesystem::copy_file(path_, prepared_);
+        // What an uninterrupted run gives; it leaves the week completed.
+        statements_ = CompleteUninterrupted();
+        ASSERT_GT(statements_, 3 * kMembers);  // counters, analysis and rank of every member at least
+        after_ = Stored();
+        ASSERT_NE(after_, before_);
+    }
+    // The tests work on a closed pool; the season fixture's tear-down expects
+    // an open one, also after a check that ended the test early.
+    void TearDown() override {
+        if (!modBase::PoolDatabase)
+            modBase::PoolDatabase =
+                modBase::PoolWorkspace->OpenDatabase(path_, false, false, ";pwd=" + modBase::DatabasePassword);
+        SeasonPool::TearDown();
     }
 
     // Members (every seventh no season player) with the per-week rows every member has.
@@ -110,6 +125,19 @@
         EXPECT_EQ(child.Finish(), 0) << last;
         EXPECT_EQ(last.rfind("done ", 0), 0u) << last;
         return last.rfind("done ", 0) == 0 ? std::stoll(last.substr(5)) : 0;
+    }
+    // Starts a run, waits until it says `line` at the moment `stop` and kills
+    // it there. The pool stays as the kill left it: nothing here reads it.
+    void KillAt(const std::string& stop, const std::string& line) {
+        auto child = StartCompleting(stop);
+        ASSERT_EQ(child.ReadLine(120000), line);
+        child.Kill();
+        EXPECT_EQ(child.Finish(), -1);  // Kill has reaped it
+    }
+    // The same at the run's n-th statement, inside its transaction.
+    void KillAtStatement(int64_t n) {
+        SCOPED_TRACE("killed at statement " + std::to_string(n));
+        KillAt(std::to_string(n), "at " + std::to_string(n));
     }
     // A raw SQLite connection to the pool file; opening it rolls back a
     // journal left behind, as any copy's first read does.
@@ -156,16 +184,12 @@
     }
 
     std::string prepared_;
-    Rows before_;
+    Rows before_;             // stored before the run
+    Rows after_;              // stored after an uninterrupted run
+    int64_t statements_ = 0;  // how many statements that run took
 };
 
 TEST_F(CrashWhileCompleting, AKilledRunLeavesTheWeekAsBeforeOrAfterAndARerunCompletesIt) {
-    FreshPool();
-    const int64_t statements = CompleteUninterrupted();
-    ASSERT_GT(statements, 3 * kMembers);  // counters, analysis and rank of every member at least
-    const Rows after = Stored();
-    ASSERT_NE(after, before_);
-
     struct Moment {
         std::string stop;  // what the child is told
         std::string line;  // what it says when it gets there
@@ -177,35 +201,57 @@
         at(1),                            // the first member's counters
         at(kMembers + 7),                 // half-way through the members
         at(2 * kMembers + kMembers / 2),  // ranking the week
-        at(statements - kMembers / 4),    // the season table
-        at(statements),                   // its last row, before the commit
+        at(statements_ - kMembers / 4),   // the season table
+        at(statements_),                  // its last row, before the commit
         {"commit", "committing", true, false},
         {"committed", "committed", true, true},
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE("killed at " + moment.stop);
         FreshPool();
-        {
-            auto child = StartCompleting(moment.stop);
-            ASSERT_EQ(child.ReadLine(120000), moment.line);
-            child.Kill();
-            EXPECT_EQ(child.Finish(), -1);  // ended by the signal
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAt(moment.stop, moment.line));
         EXPECT_EQ(IntegrityCheck(), "ok");
         const Rows stored = Stored();
         if (moment.mustBeAfter)
-            EXPECT_EQ(stored, after);
+            EXPECT_EQ(stored, after_);
         else if (moment.mayBeAfter)
-            EXPECT_TRUE(stored == before_ || stored == after);
+            EXPECT_TRUE(stored == before_ || stored == after_);
         else
             EXPECT_EQ(stored, before_);
 
-        EXPECT_EQ(CompleteUninterrupted(), statements);
-        EXPECT_EQ(Stored(), after);
-    }
-    // For the fixture's tear-down.
-    modBase::PoolDatabase =
-        modBase::PoolWorkspace->OpenDatabase(path_, false, false, ";pwd=" + modBase::DatabasePassword);
+        EXPECT_EQ(CompleteUninterrupted(), statements_);
+        EXPECT_EQ(Stored(), after_);
+    }
 }
 
+// The set-up left the week completed. A rerun first puts the week's ranks back
+// to 0, so a part of a killed one left in the pool would show.
+TEST_F(CrashWhileCompleting, AKilledRerunOfACompletedWeekKeepsItsStandings) {
+    for (const int64_t n : {int64_t{1}, statements_ / 2, statements_}) {
+        ASSERT_NO_FATAL_FAILURE(KillAtStatement(n));
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        EXPECT_EQ(Stored(), after_) << "killed at statement " << n;
+    }
+    // The standings are the same on either side of this commit.
+    ASSERT_NO_FATAL_FAILURE(KillAt("commit", "committing"));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    EXPECT_EQ(Stored(), after_);
+
+    EXPECT_EQ(CompleteUninterrupted(), statements_);
+    EXPECT_EQ(Stored(), after_);
+}
+
+// No raw connection opens the pool between the kills, so each run after the
+// first has to deal itself with what the one before it left.
+TEST_F(CrashWhileCompleting, RunsKilledOneAfterAnotherLeaveTheWeekAsBefore) {
+    FreshPool();
+    for (const int64_t n : {int64_t{1}, statements_ / 2, statements_})
+        ASSERT_NO_FATAL_FAILURE(KillAtStatement(n));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    EXPECT_EQ(Stored(), before_);
+
+    EXPECT_EQ(CompleteUninterrupted(), statements_);
+    EXPECT_EQ(Stored(), after_);
+}
+
 }  // namespace
